Both dialogs can be opened repeatedly on one object, but their tests say little about what a later opening shows. An abandoned size, finish or punch, a size list left disabled by a "K" clip, or the previous cell's position could carry over unnoticed and end up in the wrong part number or cell text. Extend the dialog tests so that reopening is checked against the new text and the new cell, after accepted and cancelled runs. Include a clip that has neither size nor finish yet, and Enter pressed while OK is disabled. Existing checks must stay.

Two of the three tests already create one `dlgFinishSelect` or `dlgSelectPunch` and run it several times, so reopening happens here as a matter of course. What is thin is the checking of it. The last run in `OkWaitsForWhatIsMissingAndEscapeCancels` follows a run that returns `ClipChoice{"K", "G"}`, yet it only sends Escape and expects `std::nullopt`. That result would be the same whatever the lists showed at that moment.

The risk is real because the widgets are members of the dialog and outlive each run. A combo box keeps its current index, a disabled widget stays disabled, and a window keeps its position until something sets them again. `dlgFinishSelect` also holds a `ClipDialogStart` member that has to be replaced for each part number. If `GetClip` missed one of these on a later opening, the user would see the previous clip's value and could write it into the new one with a single Enter.

I want the expectations to come from what the program already promises, since only the tests change. `GetClip` opens just below the cell on the part number's size and finish, and `StartSelectPunch` opens under the cell on the code that the text names. `StartClipSelection` gives an empty finish code when the part number is too short for position 8. I have not run the new cases, so whether the dialogs restore every widget still has to be confirmed by running them.

For position I need a second cell, because a dialog that never moved would pass any check made with `kCell` again. `kOtherCell` is `QRect(40, 60, 80, 20)`, so a dialog just below it starts at x 40 and y 80, whereas one below `kCell` starts at y 140. I put it up and to the left of the first cell on purpose: if a small test screen ever limits window positions, a cell nearer the origin is the safer choice.

The natural first reopening is on the texts that the first test has just produced. Today that test ends by checking that `ApplyClipChoice` turns "59AB147P" and "CB47" into "59AE147 " and "CE47". I keep that check, hold the result in `written`, and open the dialog on it at `kOtherCell`. The title should then read "Select Size and Finish CE47", the size should be "14  (E)", the position should be (40, 80), and Enter should return the same choice as before. This also shows that the blank finish code survives being written and read back, which matters because a trailing space is easily trimmed away.

I do not assert the finish item's text in that reopening. The preselected entry is the last finish with the code, so the exact index or name depends on the catalogue. The returned choice is what the page receives, and comparing it with `choice` covers the code without tying the test to a name.

For cancelled runs I want a common starting point, so `AbandonChoice` picks size item 4 and finish item 2 on a "B" and "P" clip, clicks Cancel and expects no choice. Those two items stand for "E" and the blank code, as the first test's result shows, so they differ from what the following openings should show. I considered repeating these statements in each test, but two tests need the same leftover state, and one name makes the intent clearer.

The case for "59A_147G" and "C_47" now comes after such an abandoned run. At present it opens on a fresh dialog, so OK being disabled only shows how a first opening behaves. With the abandoned choice before it, a size index of -1 shows that "E" was cleared. The existing expectation of `ClipChoice{"C", "G"}` becomes stronger as well, because a leftover finish would return a blank instead of "G".

The Escape case gains checks before the key is sent: the size list and its label are enabled again, and the list shows " 8   (B)". Suppose the dialog disabled the size list for "59AK14" and never enabled it again. Under the present lines the run on "59AB147P" still returns `std::nullopt` and passes. Under the new lines `EXPECT_TRUE(dialog.cmbSize->isEnabled())` fails and points at the cause.

A clip with neither size nor finish deserves its own test, because both lists have to be empty at once. For "59A_147" and "C_47" both indexes should be -1 and OK should be disabled, even straight after an abandoned "E" and blank finish. Pressing Enter there should end without a choice. In a second run, size item 3 alone leaves OK disabled, and adding finish item 1 enables it. The result is "D" and "G", and since the part number is 7 characters long, the finish is appended, which gives "59AD147G" and "CD47". I use `ASSERT_EQ` on the choice there because the next line dereferences it.

The Enter check ends its run immediately instead of going on to click OK. If the same run were accepted afterwards, an Enter that wrongly accepted the dialog would be hidden by the later result. Ending on Enter means that the returned value itself shows whether anything was taken.

The punch dialog gets the same treatment in one test. It opens on "3/4 ROD (punch=E)", moves to item 0 and is cancelled with Escape. It then opens at `kOtherCell` on the unknown code "X", where the index should be -1 and Enter should return nothing. Finally it opens on "3/4 ROD (punch=e)" and should show "E" and return "3/4 ROD (punch=E)". I check only the y coordinate for this dialog, since its contract says "under the cell" and does not clearly promise the left edge.

I leave out the opening on a text without any punch code, because I would have to guess which entry it selects. The opening comment of the file also has to say that reopening is part of what these tests cover, so that a later reader does not take the repeated use of one dialog object for mere convenience.

@@ -3,7 +3,9 @@
  * the user inside what would be the modal run and then reads what the dialog returns. GetClip
  * opens on a part number and mark and returns a ClipChoice, or nothing when cancelled.
  * StartSelectPunch opens on a cell's text and returns the text rebuilt with the chosen punch, or
- * nothing. Both are given the cell's rectangle and open just below it.
+ * nothing. Both are given the cell's rectangle and open just below it. One dialog object can be
+ * opened again and again, so the tests also check that a later opening starts from its own text
+ * and cell and keeps nothing of the run before.
  */
 #include "catalog/gui/dlgFinishSelect.h"
 #include "catalog/gui/dlgSelectPunch.h"
@@ -19,6 +21,8 @@
 
 // The cell's bottom edge is at y 139, so a dialog just below it starts at y 140.
 const QRect kCell(100, 120, 80, 20);
+// Another cell, for opening a dialog again: just below it is y 80.
+const QRect kOtherCell(40, 60, 80, 20);
 
 // Runs the dialog as if shown: `act` plays the user, then the dialog's own result counts.
 ModalRunner Playing(std::function<void(QDialog&)> act) {
@@ -34,6 +38,17 @@
         // The result is whatever OK, Cancel, Enter or Escape set during `act`.
         return dialog.result();
     };
+}
+
+// Picks size item 4 ("E") and finish item 2 (the blank code), then cancels: the next opening must
+// show neither unless its own part number names them.
+void AbandonChoice(dlgFinishSelect& dialog) {
+    EXPECT_EQ(dialog.GetClip({"59AB147P", "CB47"}, kCell, Playing([&](QDialog&) {
+                                 dialog.cmbSize->setCurrentIndex(4);
+                                 dialog.cmbFinishes->setCurrentIndex(2);
+                                 dialog.cmdCancel->click();
+                             })),
+              std::nullopt);
 }
 
 TEST(SelectSizeAndFinish, OpensOnThePartNumberAndReturnsTheChoice) {
@@ -55,13 +70,26 @@
                        }));
     EXPECT_EQ(choice, (ClipChoice{"E", " "}));
     // The blank finish becomes the part number's 8th character.
-    EXPECT_EQ(ApplyClipChoice({"59AB147P", "CB47"}, *choice), (ClipTexts{"59AE147 ", "CE47"}));
+    const ClipTexts written = ApplyClipChoice({"59AB147P", "CB47"}, *choice);
+    EXPECT_EQ(written, (ClipTexts{"59AE147 ", "CE47"}));
+    // Opened again on the written texts at another cell, it shows them there, and Enter takes the
+    // same choice once more.
+    EXPECT_EQ(dialog.GetClip(written, kOtherCell, Playing([&](QDialog&) {
+                                 EXPECT_EQ(dialog.windowTitle(), "Select Size and Finish CE47");
+                                 EXPECT_EQ(dialog.cmbSize->currentText(), "14  (E)");
+                                 EXPECT_EQ(dialog.pos(), QPoint(40, 80));
+                                 QTest::keyClick(dialog.cmbFinishes, Qt::Key_Return);
+                             })),
+              choice);
 }
 
 TEST(SelectSizeAndFinish, OkWaitsForWhatIsMissingAndEscapeCancels) {
     dlgFinishSelect dialog;
+    AbandonChoice(dialog);
     // A clip without its size letter yet opens without a size: OK waits for one.
     EXPECT_EQ(dialog.GetClip({"59A_147G", "C_47"}, kCell, Playing([&](QDialog&) {
+                                 // The abandoned "E" is gone.
+                                 EXPECT_EQ(dialog.cmbSize->currentIndex(), -1);
                                  // "_" preselects no size, so OK stays off until one is picked.
                                  EXPECT_FALSE(dialog.cmdOk->isEnabled());
                                  dialog.cmbSize->setCurrentIndex(2);
@@ -83,10 +111,40 @@
                              })),
               (ClipChoice{"K", "G"}));
     EXPECT_EQ(dialog.GetClip({"59AB147P", "CB47"}, kCell, Playing([&](QDialog&) {
+                                 // The size list is back after the "K" clip, on this clip's "B".
+                                 EXPECT_TRUE(dialog.cmbSize->isEnabled());
+                                 EXPECT_TRUE(dialog.lblSize->isEnabled());
+                                 EXPECT_EQ(dialog.cmbSize->currentText(), " 8   (B)");
                                  // Escape rejects the dialog, so there is no choice.
                                  QTest::keyClick(dialog.cmbSize, Qt::Key_Escape);
                              })),
               std::nullopt);
+}
+
+TEST(SelectSizeAndFinish, OpensEmptyOnABareClipAfterAnAbandonedChoice) {
+    dlgFinishSelect dialog;
+    AbandonChoice(dialog);
+    // Neither a size letter nor an 8th character: both lists open without a selection.
+    const ClipTexts bare{"59A_147", "C_47"};
+    EXPECT_EQ(dialog.GetClip(bare, kCell, Playing([&](QDialog&) {
+                                 EXPECT_EQ(dialog.cmbSize->currentIndex(), -1);
+                                 EXPECT_EQ(dialog.cmbFinishes->currentIndex(), -1);
+                                 EXPECT_FALSE(dialog.cmdOk->isEnabled());
+                                 // Enter has nothing to take while OK is off.
+                                 QTest::keyClick(dialog.cmbFinishes, Qt::Key_Return);
+                             })),
+              std::nullopt);
+    const auto choice = dialog.GetClip(bare, kCell, Playing([&](QDialog&) {
+                                           // The size alone is not enough.
+                                           dialog.cmbSize->setCurrentIndex(3);
+                                           EXPECT_FALSE(dialog.cmdOk->isEnabled());
+                                           dialog.cmbFinishes->setCurrentIndex(1);
+                                           EXPECT_TRUE(dialog.cmdOk->isEnabled());
+                                           dialog.cmdOk->click();
+                                       }));
+    ASSERT_EQ(choice, (ClipChoice{"D", "G"}));
+    // The finish is appended to the 7 characters.
+    EXPECT_EQ(ApplyClipChoice(bare, *choice), (ClipTexts{"59AD147G", "CD47"}));
 }
 
 TEST(SelectPunch, OpensOnTheCellsCodeAndRebuildsTheText) {
@@ -122,5 +180,27 @@
               std::nullopt);
 }
 
+TEST(SelectPunch, OpensAgainOnTheNewCellsCode) {
+    dlgSelectPunch dialog;
+    EXPECT_EQ(dialog.StartSelectPunch("3/4 ROD (punch=E)", kCell, Playing([&](QDialog&) {
+                                          dialog.cmbPunches->setCurrentIndex(0);
+                                          QTest::keyClick(dialog.cmbPunches, Qt::Key_Escape);
+                                      })),
+              std::nullopt);
+    // The abandoned item 0 is not offered for the unknown code, so Enter takes nothing.
+    EXPECT_EQ(dialog.StartSelectPunch("ROD (punch=X)", kOtherCell, Playing([&](QDialog& d) {
+                                          EXPECT_EQ(d.pos().y(), 80);
+                                          EXPECT_EQ(dialog.cmbPunches->currentIndex(), -1);
+                                          QTest::keyClick(dialog.cmbPunches, Qt::Key_Return);
+                                      })),
+              std::nullopt);
+    EXPECT_EQ(dialog.StartSelectPunch("3/4 ROD (punch=e)", kCell, Playing([&](QDialog& d) {
+                                          EXPECT_EQ(d.pos().y(), 140);
+                                          EXPECT_EQ(dialog.cmbPunches->currentText(), "E");
+                                          QTest::keyClick(dialog.cmbPunches, Qt::Key_Return);
+                                      })),
+              "3/4 ROD (punch=E)");
+}
+
 } // namespace
 } // namespace waybill
